CheckDatabase recognises another program's lock only while it opens the file and runs the integrity check. If the lock arrives afterwards, while the version is read, the user is told to convert a perfectly good database, and DatabaseWasLocked() stays false. Damage or a failed read at that point gets the same wrong advice.

A lock met by any read of the check should count as a lock, with tellLocked respected. Other engine failures during those reads should be reported with the engine's own reason. The conversion advice should remain for files without a readable version table. Other message texts stay unchanged.

Check runs several stages against one connection: it opens the file, runs PRAGMA quick_check, looks for the house tables, reads DBVersion from DBInfo, and then either accepts the file or upgrades it. Only the first two stages sit in the try block whose handler sets locked, respects tellLocked and words the failure through Refusal. The later stages have different handling or none, although they read the same file and can fail for the same reasons.

The version read is the worst case. Its handler is a bare catch of CDbException, and it always says that the database needs to be converted to the current format. That is right when DBInfo or its DBVersion column does not exist. It is wrong when the engine reports SQLITE_BUSY, SQLITE_CORRUPT or an input/output error, because the user is then sent off to convert a file that may need nothing more than another program being closed.

The table lookup and MissingOldTable have no handler inside Check at all. If either raises CDbException, the exception reaches CheckDatabase, which shows the general text that the database could not be checked. The locked flag is already false by then and stays false. This matters to the main frame, which calls CheckDatabase with tellLocked false and then asks DatabaseWasLocked() to tell a locked file from a refused one.

Take a current file that another program locks just after quick_check has finished, so that the SELECT on DBInfo fails with code 5. Under the present lines the user sees the conversion advice even when tellLocked is false, and databaseLocked ends as false. With the new lines code 5 is neither SQLITE_ERROR nor 0, so ReadVersion lets the exception go on. CheckDatabase sets databaseLocked to true, and it shows the locked text only when tellLocked is true.

Now take a file in which DBInfo is missing. The engine reports that as SQLITE_ERROR, which is 1, so the conversion advice must still appear, word for word. I also keep that advice for code 0, which marks failures found by the database layer itself and not by the engine. Those get the advice today, and nothing in this problem calls for a different answer. Every other code is a statement about the file or its state, not about a missing table.

The comparison has to mask the code with 0xFF, as the present handler does, because Code() gives the extended result code. A busy variant such as 261 has 5 in its low byte and must still count as a lock. The same applies to the SQLITE_ERROR test in ReadVersion, since an extended form of the plain error should still lead to the conversion advice.

The smallest repair would be to copy the lock handling into the version handler and wrap the other two stages in similar blocks. I decide against it, because the present trouble comes from each stage having its own idea of how a failure ends. Check already repeats the sequence of closing the connection, showing a message and returning false in branch after branch. Another copy per stage would leave the next stage open to the same mistake.

Holding one read transaction across all the reads is another option, since it would keep a writer from taking the file in between. But it would have to end before the upgrade, which runs in a transaction of its own, and the first read could still find the file locked. The failures would need proper sorting anyway, so the transaction would add a step without replacing the real repair.

So the stages report refusals by raising a small exception, CDatabaseRefusal, which carries the finished text for the user. CheckDatabase becomes the one place that turns a failure into a message. It already has a handler for std::exception, so it gains one for refusals and one for CDbException ahead of it. The order matters, because both types derive from std::runtime_error and the general handler would otherwise take them.

Raising the refusal also settles when the file is let go. The connection is local to Check, so it is destroyed during unwinding, before a handler in CheckDatabase opens a message box. I assume that its destructor closes the file as Close does, which the present code already relies on when the table lookup fails. In the present damage branch, by contrast, db.Close() runs while the quick_check statement is still in scope.

The statements need care for a second reason. If I simply moved the quick_check statement into the body of Check, it would stay alive through the upgrade, probably with its read still active, and that could get in the way of the schema changes. Today the try block limits its lifetime. RequireIntact and ReadVersion therefore each own their statement, which is released when the function returns or throws.

The upgrade itself keeps its present treatment. Run reports failure in an Outcome that holds a step number and a text but no result code, so a lock that stops the upgrade from beginning cannot be recognised reliably there. It still gives the message that the database could not be updated, with the engine's cause and the assurance that the file has not been changed. On that path db.Close() runs right after Run, as it does now.

One change of wording follows outside the version read. An engine failure during the table lookup or in MissingOldTable now goes through Refusal, so a lock is named as a lock, damage as damage, and anything else as a database that cannot be opened, followed by the engine's message. The general text remains for exceptions of other kinds. The refusals for a file that is no project database, has no version, has an unreadable version or lacks an old table keep their texts exactly. A stored version of "2a", for example, is still quoted back in the message.

Tests should pin down both sides of the version read. A file with a house table but no DBInfo must still give the conversion advice and leave DatabaseWasLocked() false. A lock that arrives between two stages is hard to time from a test, but a file locked throughout can confirm that tellLocked true gives one message, that false gives none, and that DatabaseWasLocked() is true in both cases. A later check of a free file must then reset the flag, which is why CheckDatabase clears it before it calls Check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -37,6 +38,13 @@
         text += "\n" + rows.kind + ": " + std::to_string(rows.rows) + " in " + rows.table;
     CPrompt::AppMessageBox(text);
 }
+
+// A file that the check refuses, with the text that tells the user why. The steps of the check
+// raise it; CheckDatabase shows it.
+class CDatabaseRefusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Why the database engine refuses a file, in the user's terms.
 std::string Refusal(const std::string& path, const CDbException& error) {
@@ -65,6 +73,32 @@
     return std::nullopt;
 }
 
+// The schema version that the file states. A file without the table DBInfo or its column needs
+// to be converted first; a lock, damage or a failed read says nothing about the format and goes
+// on to the caller as the engine's failure.
+long long ReadVersion(CDbConnection& db) {
+    try {
+        auto query = db.Prepare("SELECT DBVersion FROM DBInfo");
+        if (query.Step() && !query.Column(0).IsNull()) {
+            if (const auto version = StoredVersion(query.Column(0)))
+                return *version;
+            throw CDatabaseRefusal("The schema version of this database cannot be read: the "
+                                   "table DBInfo holds \"" +
+                                   query.Column(0).AsText() +
+                                   "\". The file has not been changed.");
+        }
+    } catch (const CDbException& error) {
+        // A missing table or column is the engine's plain error.
+        if (const int code = error.Code() & 0xFF; code != SQLITE_ERROR && code != 0)
+            throw;
+        throw CDatabaseRefusal("This database needs to be converted to the current DomVik "
+                               "format.  For information, go to " +
+                               std::string(conversionInfoAddress));
+    }
+    throw CDatabaseRefusal("The schema version of this database cannot be read: the table "
+                           "DBInfo holds no version. The file has not been changed.");
+}
+
 // The engine's integrity report can run to a hundred lines: its first lines, and how many more
 // there are.
 std::string ShortReport(const std::string& report) {
@@ -83,88 +117,47 @@
     return shown + "\n(and " + std::to_string(lines.size() - kShownLines) + " more lines)";
 }
 
+// A quick look at every page, so that a damaged file is refused before it is used.
+void RequireIntact(CDbConnection& db, const std::string& path) {
+    auto check = db.Prepare("PRAGMA quick_check");
+    if (check.Step() && check.Column(0).AsText() != "ok")
+        throw CDatabaseRefusal(path + " is damaged: " + ShortReport(check.Column(0).AsText()));
+}
+
 void WarnWhenUnsaveable(const std::string& path) {
     if (const std::string text = UnsaveableDatabaseText(path); !text.empty())
         CPrompt::AppMessageBox(text);
 }
 
-// The check proper; every database failure is caught here or below.
-bool Check(const std::string& path, bool tellLocked, bool& locked) {
-    locked = false;
+// The check proper. A refusal raises CDatabaseRefusal and a failure of the engine CDbException,
+// so that the file is closed by the time CheckDatabase tells the user.
+bool Check(const std::string& path) {
     std::error_code missing;
     // No file, or no name: the house form names it and asks for another one.
     if (path.empty() || !std::filesystem::exists(path, missing))
         return false;
     CDbConnection db;
-    try {
-        db.Open(path);
-        // A quick look at every page, so that a damaged file is refused before it is used.
-        auto check = db.Prepare("PRAGMA quick_check");
-        if (check.Step() && check.Column(0).AsText() != "ok") {
-            const std::string problem = check.Column(0).AsText();
-            db.Close();
-            CPrompt::AppMessageBox(path + " is damaged: " + ShortReport(problem));
-            return false;
-        }
-    } catch (const CDbException& error) {
-        db.Close();
-        locked = (error.Code() & 0xFF) == SQLITE_BUSY || (error.Code() & 0xFF) == SQLITE_LOCKED;
-        if (!locked || tellLocked)
-            CPrompt::AppMessageBox(Refusal(path, error));
-        return false;
-    }
+    db.Open(path);
+    RequireIntact(db, path);
 
     // A current file holds the house table, an older one the house-input table; either may be
     // empty when the user has deleted every house.
-    if (!HasTable(db, "DOMVIK_House") && !HasTable(db, "DOMVIK_Input")) {
-        db.Close();
-        CPrompt::AppMessageBox("File does not appear to be a DomVik database.");
-        return false;
-    }
-
-    std::optional<long long> version;
-    std::string stored;
-    try {
-        auto query = db.Prepare("SELECT DBVersion FROM DBInfo");
-        if (query.Step() && !query.Column(0).IsNull()) {
-            version = StoredVersion(query.Column(0));
-            stored = query.Column(0).AsText();
-            if (!version) {
-                db.Close();
-                CPrompt::AppMessageBox("The schema version of this database cannot be read: the "
-                                       "table DBInfo holds \"" +
-                                       stored + "\". The file has not been changed.");
-                return false;
-            }
-        }
-    } catch (const CDbException&) {
-        db.Close();
-        CPrompt::AppMessageBox("This database needs to be converted to the current DomVik "
-                               "format.  For information, go to " +
-                               std::string(conversionInfoAddress));
-        return false;
-    }
-    if (!version) {
-        db.Close();
-        CPrompt::AppMessageBox("The schema version of this database cannot be read: the table "
-                               "DBInfo holds no version. The file has not been changed.");
-        return false;
-    }
-    if (*version >= CSchemaUpgrade::currentVersion) {
+    if (!HasTable(db, "DOMVIK_House") && !HasTable(db, "DOMVIK_Input"))
+        throw CDatabaseRefusal("File does not appear to be a DomVik database.");
+
+    const long long version = ReadVersion(db);
+    if (version >= CSchemaUpgrade::currentVersion) {
         db.Close();
         WarnWhenUnsaveable(path);
         return true;
     }
 
     CSchemaUpgrade upgrade(db);
-    if (const std::string missing = upgrade.MissingOldTable(); !missing.empty()) {
-        db.Close();
-        CPrompt::AppMessageBox(Format("Database cannot be updated from version %d to version "
+    if (const std::string missing = upgrade.MissingOldTable(); !missing.empty())
+        throw CDatabaseRefusal(Format("Database cannot be updated from version %d to version "
                                       "%d: it has no table ",
-                                      *version, CSchemaUpgrade::currentVersion) +
+                                      version, CSchemaUpgrade::currentVersion) +
                                missing + ". The file has not been changed.");
-        return false;
-    }
     const CSchemaUpgrade::Outcome outcome = upgrade.Run();
     db.Close();
     if (!outcome.succeeded) {
@@ -172,14 +165,13 @@
         const std::string cause = outcome.failedStep > 0
                                       ? "Step " + std::to_string(outcome.failedStep) + " failed: "
                                       : std::string();
-        CPrompt::AppMessageBox(Format("Database could not be updated from version %d to "
+        throw CDatabaseRefusal(Format("Database could not be updated from version %d to "
                                       "version %d.",
-                                      *version, CSchemaUpgrade::currentVersion) +
+                                      version, CSchemaUpgrade::currentVersion) +
                                "\n" + cause + outcome.error + "\nThe file has not been changed.");
-        return false;
     }
     CPrompt::AppMessageBox(Format("Database has been updated from version %d to version %d.",
-                                  *version, CSchemaUpgrade::currentVersion));
+                                  version, CSchemaUpgrade::currentVersion));
     if (!outcome.unconverted.empty())
         ShowUnconverted(outcome.unconverted);
     return true;
@@ -188,8 +180,19 @@
 } // namespace
 
 bool CDomvikApp::CheckDatabase(const std::string& path, bool tellLocked) {
+    databaseLocked = false;
     try {
-        return Check(path, tellLocked, databaseLocked);
+        return Check(path);
+    } catch (const CDatabaseRefusal& refusal) {
+        CPrompt::AppMessageBox(refusal.what());
+        return false;
+    } catch (const CDbException& error) {
+        // Whichever step met the lock, the caller may want to wait for the file.
+        databaseLocked =
+            (error.Code() & 0xFF) == SQLITE_BUSY || (error.Code() & 0xFF) == SQLITE_LOCKED;
+        if (!databaseLocked || tellLocked)
+            CPrompt::AppMessageBox(Refusal(path, error));
+        return false;
     } catch (const std::exception& error) {
         CPrompt::AppMessageBox("The database " + path + " could not be checked: " + error.what());
         return false;
